The panel tests repeat themselves. Three protocol tests spell out the same activation and show clip, and two of those go on to repeat the same first frames of hiding. The test of the recorded first activation writes its list of casts twice. The imprint test counts its own frames and reads the animator flag by hand, although the protocol tests have helpers for both. The clip length must also agree with a default kept elsewhere. State each of these once, so that a change to the protocol or its timing has one place to go. Test names and checks stay as they are.

The protocol tests differ in what they check, but not in how they begin. HidingPlaysTheHideClipAndItsEndPutsThePanelAway, TheNextActivationStartsAgainFromAlphaZero and ActivatingAPanelThatIsStillHidingHasNoEffect each call HiddenPanel, then SetActive(true), then RunClip. Two of them continue with panel::Hide and engine.RunFrames(3). A reader has to compare these openings line by line to learn that they are the same, and a change in the way a panel is brought up has to be made three times.

The two fixtures are a second form of the same problem. PanelProtocolTest owns an engine, Alpha, Show and RunClip, while PanelTest owns only an engine. TheImprintClosesThroughItsHideOperation runs on PanelTest, so it cannot use the helpers. It fetches the Animator component itself to read "show", and it waits with a literal 20 frames where RunClip expresses the same intent.

The clip length is also held in two places. clipSeconds is 0.25f, and its comment warns that it must match the default of MakePanel, because Kind names no length. MakePanel does take the length as its last parameter, with 0.25f as the default. The agreement therefore rests on a comment, although the value could simply be passed in.

I make PanelTest the common base and move it above PanelProtocolTest, with the engine, Alpha, Show and RunClip in it. PanelProtocolTest then derives from PanelTest and from ::testing::WithParamInterface<PanelKind>. That interface is the part of ::testing::TestWithParam that supplies GetParam, and ::testing::Test now arrives through PanelTest, so there is still exactly one Test base. Both suites keep their names, so any test filter in use still selects the same tests.

The alternative would be free functions for Alpha and Show, with the two fixtures left separate. That does not serve RunClip, which needs the engine of the running test and would have to take it as an argument. The engine member would also still be declared twice. A base fixture is the ordinary GoogleTest way to share state, and it leaves the calls inside the tests exactly as they read today.

For the repeated openings I add two steps to PanelProtocolTest, each built on the one before it. ShownPanel takes HiddenPanel, activates it and runs the show clip. HidingPanel takes ShownPanel, calls panel::Hide and runs three frames. The test of the next activation uses ShownPanel only, because it calls Hide and then lets the whole clip run. The other two start from HidingPanel.

I consider putting the opening into SetUp instead, but the activation test needs the panel before it is activated, since it looks at the flag before any frame runs. With SetUp, that test would need a way out of the common path. Named steps let each test say which state it starts from, and HiddenPanel stays available for the test that begins earliest.

HidingPanel moves the call to Hide out of the body of two tests, which is a small loss of directness. I accept it because the name states the phase and because the explanation of the three frames moves with it. Those frames are enough to enter the hide clip and lower the alpha, but far fewer than the clip's 15, so the end event has not fired. Today only one of the two tests explains that number. The later remark about 20 frames since Hide has to name HidingPanel, because the three frames no longer stand above it in the test.

The arithmetic of that test does not move. RunClip computes 0.25 times 60, which is 15, and adds 2, so it runs 17 frames. Before and after, 3 frames pass, the panel must still be active with an alpha below 1, and then 17 more pass. That makes 20 frames since Hide, after which the panel must be inactive at alpha 0.

In the imprint test the numbers do change slightly. Today it waits 20 frames before calling "hide" and 20 afterwards. With RunClip it waits 17 each time, which still outlasts a 15-frame clip. The protocol suite relies on the same 17 frames when it plays a whole show clip and a whole hide clip one after the other. The check that "show" is already false straight after the operation stays before the second wait, so it still pins that the operation itself lowers the flag.

Passing clipSeconds to MakePanel removes the silent dependency. Suppose the default there became 0.5f. Today the clips of the protocol panels would last 30 frames while RunClip still ran 17, so the linear show clip would reach only about 0.57 and the expectation of alpha 1 would fail for a reason unrelated to the protocol. With the length passed in, those clips stay at 15 frames. To name the length I also have to name the alpha before it, and 0.0f is the value MakePanel already uses by default. clipSeconds lives at namespace scope, so the lambda in Kind still captures nothing.

WasShownRecordsTheFirstActivationEvenIfHiddenAtOnce is awkward for another reason. Its two loops each build a braced list of three pointers cast to platform::Component*, only to call Object() on every element. The controllers have different types, but Object() returns a platform::SceneObject& for all of them. One array of SceneObject pointers therefore serves both loops without a cast, and the comment that explains the casts gives way to one that explains the list.

The order inside that test matters, and I keep it. All three objects are deactivated, then the three wasShown flags are cleared, and only then is each object activated and deactivated again with no frame in between. Merging the loops would look shorter, but it would mix the clearing of the flags with the second activation. The panels here keep the default length of MakePanel, because this test never waits for a clip to end.

I leave Alpha and Show reading the components directly. The shell has its own panel::GetBool and panel::CanvasGroupOf, but a test that read its results through the code it exercises would be weaker. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both suites still run every case under its present name and that each expectation is still evaluated at the same point of the protocol.

@@ -15,8 +15,8 @@
 
 using season_test::MakePanel;
 
-// Must match the default clip length of MakePanel, since Kind makes its panels without naming one
-// and RunClip counts its frames from this value alone.
+// The length of the show clip and of the hide clip. Passed to MakePanel for every panel that a test
+// then waits for with RunClip, which counts its frames from this value.
 constexpr float clipSeconds = 0.25f;  // 15 frames at 60 frames a second
 
 struct PanelKind {
@@ -31,17 +31,17 @@
 template <class T>
 PanelKind Kind(const char* name) {
     return {name,
-            [](const char* object) -> platform::Component* { return MakePanel<T>(object, nullptr, false); }};
-}
-
-class PanelProtocolTest : public ::testing::TestWithParam<PanelKind> {
+            [](const char* object) -> platform::Component* {
+                return MakePanel<T>(object, nullptr, false, 0.0f, clipSeconds);
+            }};
+}
+
+// What the tests of one particular panel and the tests run for each kind of panel have in common.
+class PanelTest : public ::testing::Test {
 protected:
-    // Built with the fixture, so it exists before HiddenPanel makes an object and each test starts
-    // with a new one.
+    // Built with the fixture, so it exists before a test makes an object and each test starts with
+    // a new one.
     platform::Engine engine;
-
-    // A panel made inactive, as the scene keeps a panel until someone opens it.
-    platform::SceneObject& HiddenPanel() { return GetParam().make("Panel")->Object(); }
 
     // Dereferences the component without a check: the panel must carry a canvas group, which
     // MakePanel adds.
@@ -53,6 +53,31 @@
     }
     // Frames a clip takes, with one to spare for the frame the transition is taken.
     void RunClip() { engine.RunFrames(static_cast<int>(clipSeconds * 60.0f) + 2); }
+};
+
+// Each of the three makers below takes the panel one step further through the protocol, so a test
+// names the state it starts from.
+class PanelProtocolTest : public PanelTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    // A panel made inactive, as the scene keeps a panel until someone opens it.
+    platform::SceneObject& HiddenPanel() { return GetParam().make("Panel")->Object(); }
+
+    // A panel activated and run to the end of its show clip.
+    platform::SceneObject& ShownPanel() {
+        platform::SceneObject& panel = HiddenPanel();
+        panel.SetActive(true);
+        RunClip();
+        return panel;
+    }
+
+    // A panel in the middle of its hide clip. Three frames are enough to enter the clip and lower
+    // the alpha, but far fewer than its 15, so the end event has not fired.
+    platform::SceneObject& HidingPanel() {
+        platform::SceneObject& panel = ShownPanel();
+        panel::Hide(panel);
+        engine.RunFrames(3);
+        return panel;
+    }
 };
 
 TEST_P(PanelProtocolTest, ActivationShowsAndTheShowClipRaisesTheAlpha) {
@@ -68,26 +93,18 @@
 }
 
 TEST_P(PanelProtocolTest, HidingPlaysTheHideClipAndItsEndPutsThePanelAway) {
-    platform::SceneObject& panel = HiddenPanel();
-    panel.SetActive(true);
-    RunClip();
-    panel::Hide(panel);
-    // Three frames are enough to enter the hide clip and lower the alpha, but far fewer than its
-    // 15, so the end event has not fired.
-    engine.RunFrames(3);
+    platform::SceneObject& panel = HidingPanel();
     EXPECT_TRUE(panel.ActiveSelf()) << "the panel stays while its hide clip plays";
     EXPECT_LT(Alpha(panel), 1.0f);
-    // With the three frames above, 20 have now run since Hide, which is past the end of the
-    // 15-frame clip.
-    RunClip();
+    RunClip();
+    // With the three frames of HidingPanel, 20 have now run since Hide, which is past the end of
+    // the 15-frame clip.
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_EQ(Alpha(panel), 0.0f);
 }
 
 TEST_P(PanelProtocolTest, TheNextActivationStartsAgainFromAlphaZero) {
-    platform::SceneObject& panel = HiddenPanel();
-    panel.SetActive(true);
-    RunClip();
+    platform::SceneObject& panel = ShownPanel();
     panel::Hide(panel);
     RunClip();
     // An assertion that stops the test, because activating a panel that is still active does
@@ -102,11 +119,7 @@
 }
 
 TEST_P(PanelProtocolTest, ActivatingAPanelThatIsStillHidingHasNoEffect) {
-    platform::SceneObject& panel = HiddenPanel();
-    panel.SetActive(true);
-    RunClip();
-    panel::Hide(panel);
-    engine.RunFrames(3);
+    platform::SceneObject& panel = HidingPanel();
     panel.SetActive(true);  // still active: its activation step does not run
     // Only a real activation raises the flag. If it rose here, the controller's transition from
     // Hide back to Show would be taken and the end event would never put the panel away.
@@ -125,33 +138,25 @@
                                            Kind<TimelineCanvasController>("TimelineCanvas")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PanelTest : public ::testing::Test {
-protected:
-    platform::Engine engine;
-};
-
 TEST_F(PanelTest, WasShownRecordsTheFirstActivationEvenIfHiddenAtOnce) {
     auto* teaser = MakePanel<TeaserController>("Teaser");
     auto* start = MakePanel<TutorialStartController>("TutorialStart");
     auto* tutorial = platform::CreateObject("Tutorial")->AddComponent<TutorialController>();
     EXPECT_TRUE(teaser->wasShown);  // made active: activated
-    // The casts give the list one element type; three different pointer types would not compile in
-    // a braced range.
-    for (platform::Component* c :
-         {static_cast<platform::Component*>(teaser), static_cast<platform::Component*>(start),
-          static_cast<platform::Component*>(tutorial)}) {
-        c->Object().SetActive(false);
+    // The controllers are of three types, but their objects are of one, so a single list serves
+    // both loops.
+    platform::SceneObject* const objects[] = {&teaser->Object(), &start->Object(), &tutorial->Object()};
+    for (platform::SceneObject* object : objects) {
+        object->SetActive(false);
     }
     // Being made active has already set the flags, so they are cleared while the objects are
     // inactive; otherwise the checks at the end would pass on the old values.
     teaser->wasShown = start->wasShown = tutorial->wasShown = false;
-    for (platform::Component* c :
-         {static_cast<platform::Component*>(teaser), static_cast<platform::Component*>(start),
-          static_cast<platform::Component*>(tutorial)}) {
-        c->Object().SetActive(true);
+    for (platform::SceneObject* object : objects) {
+        object->SetActive(true);
         // No frame runs between the two calls, so the flag has to be set during the activation and
         // not in a later update.
-        c->Object().SetActive(false);
+        object->SetActive(false);
     }
     engine.RunFrames(3);
     EXPECT_TRUE(teaser->wasShown);
@@ -174,16 +179,16 @@
 }
 
 TEST_F(PanelTest, TheImprintClosesThroughItsHideOperation) {
-    auto* imprint = MakePanel<ImpressumController>("Impressum");
-    // 20 frames outlast the 15-frame show clip, so the panel is fully shown before it is told to
-    // hide.
-    engine.RunFrames(20);
+    auto* imprint = MakePanel<ImpressumController>("Impressum", nullptr, true, 0.0f, clipSeconds);
+    platform::SceneObject& object = imprint->Object();
+    // The show clip plays to its end, so the panel is fully shown before it is told to hide.
+    RunClip();
     imprint->CallOperation("hide");
     // Read before another frame runs: the operation lowers the flag itself, and the animator acts
     // on it afterwards.
-    EXPECT_FALSE(imprint->Object().GetComponent<platform::Animator>()->GetBool("show"));
-    engine.RunFrames(20);
-    EXPECT_FALSE(imprint->Object().ActiveSelf());
+    EXPECT_FALSE(Show(object));
+    RunClip();
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(PanelTest, APanelWithoutAnAnimatorSaysWhichObjectLacksIt) {
